The tests for renaming and deleting through an open handle check some failures only loosely. They try few bad names, and never a name that is not valid UTF-8. They do not check what is raised when a refusal follows busy answers, when a directory to delete still has entries, or when the name to rename is gone. Several failed renames are also accepted without checking that the handle kept its name. Please pin these cases with their exact error and what remains afterwards, because recovery decides by the kind and errno.

Recovery acts on what a failed rename or deletion raises: a message, a kind and an errno. The handle matters as much as the error, because a later operation goes through the handle's parent and name. A failure that raised the right error but left the handle with the new name would send the next call to the wrong entry. I want the failure cases to pin both the error and the state afterwards.

The bad-name test loops over four names: "a/b", "..", "x:y" and "end.". The documented rule for a component is wider: it also refuses an empty name, ".", a backslash, characters such as "*", and a trailing space. The backslash is the most important of these, since it is an ordinary byte in a Linux file name and the kernel would accept it. If the check lost that case, the four present names would all still be refused and the test would still pass.

Take "a\b" as the new name. Under the present lines it is never passed to RenameRelativeByHandle, so the test says nothing about it. Under the new lines it goes through the same loop as "a/b" and has to raise kComponentRejected with Kind::invalid and code 0. The empty name, ".", "a*b" and "end " join the loop in the same way, and the four present names stay in it.

A name with the byte 0xE9 at its end needs separate treatment. It is one component with no reserved character, so the component rule accepts it, and the strict UTF-8 check that follows is what refuses it. That check has its own message, kInvalidPathUtf8, also of kind invalid. Adding the name to the loop would therefore expect the wrong message. I could turn the loop into a table of names and messages, but for a single exception a separate call after the loop is shorter and says why it differs.

The present loop also ends without looking at the file. After all the refusals I check that file.name() is still "file" and that the file still reads "x". One check after the loop is enough: an accidental move would persist, and the next name would then be tried on a handle in the wrong state, so nothing can hide between iterations.

The busy case has a gap of a different sort. The script that answers EBUSY every time shows the full schedule and the final kRenameRetriesFailed, but it cannot show what happens when the answer changes to a refusal halfway. An implementation that remembered having seen EBUSY could report that refusal as busy, and recovery would treat a permission problem as something that passes by itself.

So I script EBUSY, EBUSY, EACCES. The contract retries only the busy failure and raises every other one at once, so the expected result is kRenameFailed with Kind::ioFailure and EACCES after 3 attempts, with waits of 100 and 200 ms. ScriptedRenamer repeats its last answer, so code that went on retrying after EACCES would show up in the attempt count and in the waits. The test uses FakeClock, so neither wait takes real time.

The test that gives up after 32 attempts currently finishes by checking that "stage" exists. I keep that and add that "target" does not exist and that the handle is still named "stage". The handle's name is the important addition, since it lives in memory and no look at the disk can reveal a wrong one. The test of failures that are not retried gets the same check of the name and also of the content. There I also require exactly one attempt for ENOSYS, because an empty list of waits alone would not exclude a second attempt made without waiting.

For deletion, the contract says that a directory must be empty and that failures carry the errno. A directory with one file in it should therefore raise kDeleteFailed with Kind::ioFailure and ENOTEMPTY, and the file should still read "x". I then delete the file through its own handle and the directory through the handle that was refused before. This shows that the refusal did not spoil the handle. A further deletion through it must raise ENOENT, so a directory that is already gone is not reported as a fresh success.

Renaming has two neighbouring situations that must stay distinct. When another object sits under the name, the error is kHandleNameChanged with Kind::unsafeObject, which the present lines check. When nothing sits there, the contract asks for the operation's own message with ENOENT. I extend the same test: the planted file must still read "planted", then I remove it and expect kRenameFailed with Kind::ioFailure and ENOENT. The handle keeps the name "stage" through both failures.

I considered putting the name check into ExpectJournalError so that every caller would get it. That helper knows only an action and an expected error, not a handle, and it is shared with other tests, so the change would reach well beyond these cases. Plain assertions next to each failure keep the expected state readable where it matters. They use only the fixture's helpers and the existing messages.

All the new expectations come from the stated contract of these functions, so no production code has to change. The one that leans on the file system is ENOTEMPTY: POSIX also allows EEXIST for a directory with entries, but the usual Linux file systems for a temporary folder return ENOTEMPTY. I accept the exact errno, because the purpose of these cases is that the errno of the failed call arrives unchanged.

@@ -83,13 +83,14 @@
   EXPECT_FALSE(fs::exists(pathOf("dir/journal")));
 }
 
-// A new name has to be a single Windows component: "a/b" has two, ".." leads out of the directory,
-// "x:y" contains a colon and "end." ends in a dot. The check raises its own message and kind, not
-// an errno from the rename.
+// A new name has to be a single Windows component: an empty name has none, "a/b" and "a\b" have two,
+// "." and ".." stand for the directory itself and the one above it, "x:y" and "a*b" contain a
+// reserved character, and "end." and "end " end in a dot or a space. The check raises its own message
+// and kind, not an errno from the rename.
 TEST_F(SecureFileMutationsTest, RenameRefusesNamesThatAreNotOneComponent) {
   writeFile("file", "x");
   FileHandle file = open("file");
-  for (const std::string_view name : {"a/b", "..", "x:y", "end."}) {
+  for (const std::string_view name : {"", ".", "..", "a/b", "a\\b", "x:y", "a*b", "end.", "end "}) {
     SCOPED_TRACE(name);
     ExpectJournalError(
         [&] {
@@ -98,6 +99,17 @@
         },
         {journal_message::kComponentRejected, Kind::invalid});
   }
+  // A name that is not UTF-8 can still be a single component, so it passes the rules above and is
+  // refused under a message of its own.
+  ExpectJournalError(
+      [&] {
+        RenameRelativeByHandle(file, root_, "latin1-\xE9", false, platform::SystemEntryRenamer(),
+                               platform::SystemClock());
+      },
+      {journal_message::kInvalidPathUtf8, Kind::invalid});
+  // None of the refusals has moved the file or given the handle another name.
+  EXPECT_EQ(file.name(), "file");
+  EXPECT_EQ(readFile("file"), "x");
 }
 
 // The rename system call is replaced to script its answers and the clock to record the waits; the real
@@ -122,6 +134,23 @@
   expected.resize(31, milliseconds(1000));
   EXPECT_EQ(clock.waits, expected);
   EXPECT_TRUE(fs::exists(pathOf("stage")));
+  EXPECT_FALSE(fs::exists(pathOf("target")));
+  EXPECT_EQ(stage.name(), "stage");
+}
+
+// Any other failure ends the retries at once, even after some waits. It is raised under the plain
+// message with its own errno, so that a refusal is not mistaken for a target that is still busy.
+TEST_F(SecureFileMutationsTest, ARefusalAfterBusyAnswersEndsTheRetries) {
+  writeFile("stage", "x");
+  FileHandle stage = open("stage");
+  const testing::ScriptedRenamer renamer({EBUSY, EBUSY, EACCES});
+  const testing::FakeClock clock;
+  ExpectJournalError([&] { RenameRelativeByHandle(stage, root_, "target", false, renamer, clock); },
+                     {journal_message::kRenameFailed, Kind::ioFailure, EACCES});
+  EXPECT_EQ(renamer.attempts, 3u);
+  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(stage.name(), "stage");
+  EXPECT_EQ(readFile("stage"), "x");
 }
 
 // Two busy answers cost the first two waits, 100 and 200 ms. The final 0 lets the rename go
@@ -155,7 +184,11 @@
   const testing::ScriptedRenamer unavailable({ENOSYS});
   ExpectJournalError([&] { RenameRelativeByHandle(stage, root_, "target", false, unavailable, clock); },
                      {journal_message::kRenameUnavailable, Kind::ioFailure, ENOSYS});
+  EXPECT_EQ(unavailable.attempts, 1u);
   EXPECT_TRUE(clock.waits.empty());
+  // After all these failures the handle still names its object where it has been all along.
+  EXPECT_EQ(stage.name(), "stage");
+  EXPECT_EQ(readFile("stage"), "x");
 }
 
 TEST_F(SecureFileMutationsTest, ARenameThatMovedAnotherObjectIsRefused) {
@@ -199,6 +232,23 @@
   EXPECT_TRUE(fs::exists(pathOf("aside.bin")));
 }
 
+// Deleting through a handle never empties a directory. The refusal carries the errno of the failed
+// call, and the same handle can delete the directory once its last entry is gone.
+TEST_F(SecureFileMutationsTest, DeleteRefusesADirectoryThatIsNotEmpty) {
+  writeFile("dir/file", "x");
+  const FileHandle directory = open("dir");
+  ExpectJournalError([&] { DeleteExactHandle(directory); },
+                     {journal_message::kDeleteFailed, Kind::ioFailure, ENOTEMPTY});
+  EXPECT_EQ(readFile("dir/file"), "x");
+
+  DeleteExactHandle(open("dir/file"));
+  DeleteExactHandle(directory);
+  EXPECT_FALSE(fs::exists(pathOf("dir")));
+  // Deleting once more finds nothing under the name, which is an error and not a second success.
+  ExpectJournalError([&] { DeleteExactHandle(directory); },
+                     {journal_message::kDeleteFailed, Kind::ioFailure, ENOENT});
+}
+
 TEST_F(SecureFileMutationsTest, RenameRefusesANameThatNowHoldsAnotherObject) {
   writeFile("stage", "checked");
   FileHandle stage = open("stage");
@@ -213,6 +263,17 @@
       },
       {journal_message::kHandleNameChanged, Kind::unsafeObject});
   EXPECT_FALSE(fs::exists(pathOf("target")));
+  EXPECT_EQ(readFile("stage"), "planted");
+
+  // With the name gone the error is a plain ENOENT under the rename's message, not a changed name.
+  fs::remove(pathOf("stage"));
+  ExpectJournalError(
+      [&] {
+        RenameRelativeByHandle(stage, root_, "target", false, platform::SystemEntryRenamer(),
+                               platform::SystemClock());
+      },
+      {journal_message::kRenameFailed, Kind::ioFailure, ENOENT});
+  EXPECT_EQ(stage.name(), "stage");
 }
 
 // A handle made straight from a descriptor knows neither a parent nor a name, so there is no
